When I add a duty-manager code, the list reloads but gives no sign of where the new code went. In a long or sorted list I have to hunt for it. The same happens when an Add or an Update is refused because that service code, department and item are already stored: I am told so, but must find the row myself.

Please have the list scroll to the code concerned and make it stand out until I click a row or the list is refilled. The row I have chosen must stay chosen, because Update and Delete act on it.

The gap is in what happens after the database has answered. In `cmdAdd_Click`, a successful `AddUnlessKeyStored` is followed by `ReloadCodes()` and `return true`, and nothing there looks for the row that was just stored. The code is in the refilled list, but the operator gets no hint of its position. `cmdUpdate_Click` treats its own row better: after a save, or a change made at another station, `ShowStoredRow` selects the row again and fills the boxes from it.

The refusals have the same gap. `AddUnlessKeyStored` can report through its last parameter that a row with the key is already there, and `UpdateUnlessKeyStored` has a similar `stored` parameter. Neither is passed today, so the window cannot tell "this code exists" from any other failure. The box names the existing code, and the operator must then find it among the rows by eye.

The obvious shortcut is to select the new row, as Update does through `ShowStoredRow`. I decide against that. Clicking a row fills the boxes and takes the row into `shown_`, and Delete works on the rows selected in the list. If an Add moved the selection, the next Delete would hit a different code from the one the operator had chosen. After a refused Update it would be worse, because the typed correction would be overwritten by the very row it collided with. So the row has to be pointed out without being chosen: I scroll it to the middle and draw it in bold.

Finding the row needs the three texts as the key sees them. `KeyOf` already trims service code, department and item from the boxes, so I move that trimming into one small helper, `TypedCode`, which `KeyOf` and both commands use. The search and the key then cannot drift apart. The key columns compare without regard to letter case, so the search compares that way too. Both commands take the texts before the save starts, so nothing that happens to the boxes during the database work can change what is searched for.

Suppose the boxes hold " d01 ", "Housekeeping" and "Towels", and the list already shows id 7 with "D01", "Housekeeping", "Towels", while the operator has id 3 selected. Under the present lines, Add shows the refusal, returns false and leaves the list where it stood. With the new lines it still shows the refusal and returns false, but `stored` is true, the trimmed "d01" matches "D01" without case, and row 7 comes to the middle in bold. Row 3 is still the selected one.

For a successful Add, take "D02", "Front Office", "Luggage", stored as id 58. Today the list reloads and the command returns true, wherever row 58 happens to land. With the change, the command returns the same value after the same reload, and row 58 is then scrolled to and marked. If older data holds the same three texts on two rows, say ids 12 and 58, the search takes the higher id, because that is the row most recently added.

Update needs one distinction that Add does not. The row being updated may itself show the colliding code: if another station has meanwhile given two rows the same texts, the reloaded list would show both. Pointing at the operator's own row would be useless, so the search leaves out the id being updated. `UpdateUnlessKeyStored` takes `reloadList` before `stored`, and I pass an empty function there because the command calls `ReloadCodes()` itself right after the save block. The existing branch for `saved || changed` keeps its behaviour, and the pointing out happens only when `stored` is set.

Timing matters for the scroll. The header sort puts rows added later into place once the event loop runs again, so scrolling at once could centre a row that then moves away. I therefore queue the search with a zero `QTimer::singleShot`, which should run after a sort queued during the reload. The callback holds the texts and the id, never a `QTreeWidgetItem` pointer, because a refill in between would leave such a pointer dangling. The list is the timer's context object, so closing the window first cancels the callback.

The mark must not pile up. `MarkRow` gives the bold font to one row and clears the font from any other row that carries one, so two refusals in a row leave just the second code marked. A refill creates the rows anew, which takes the mark away with them. A click on a row clears it as well, since the operator has moved on by then; that belongs at the top of the `itemClicked` handler, before the boxes are filled. The font is separate from the texts and from the loaded-row data, so the check that a row is still as listed does not see it.

If the reload after an Add fails, the list keeps its earlier rows and the new code is not among them. The search then finds nothing, `MarkRow` is called with a null row and only clears an older mark, and no scroll takes place. That seems right to me, because pointing at a similar row would mislead. A key left blank is refused without `stored` being set, so that case leaves the list alone too.

The alternative of adding a member to remember the marked row would need a change to the class declaration, and the row could be gone by the time it is used. Free functions in an unnamed namespace are enough, because everything they need is the list and the texts. They walk every row, which is acceptable for a code table edited by hand, and the click handler touches only cells that really have a font set.

A test should add a code to a list too long for its viewport, let the event loop run, and check that the new row is bold and visible while the earlier selection is unchanged. It should then add the same code in other letter case, expect false, and find the existing row marked. An Update onto another row's code should mark that other row and not the edited one, with the boxes still as typed. Finally, a click on any row should leave no bold row behind. The return values and `LastStatements()` should be as they are now in each case.

@@ -17,6 +17,66 @@
 #include "messaging/dmlogstatements.h"
 #include "reports/reportwindows.h"
 
+#include <QFont>
+#include <QTimer>
+#include <QTreeWidget>
+
+namespace {
+
+// The code the boxes give, trimmed, in the order of the list's columns 2 to 4: its service code,
+// department and item.
+QStringList TypedCode(const Ui::frmDMCodeInput& boxes)
+{
+    return {boxes.txtServiceCode->text().trimmed(), boxes.txtDept->text().trimmed(),
+            boxes.txtItems->text().trimmed()};
+}
+
+// The list's row of a code (letter case aside, as the key compares), the row with the id exceptId
+// left out; of several the one with the highest id, the last added. Null when none shows it.
+QTreeWidgetItem* RowOfCode(const QTreeWidget* list, const QStringList& code, const QString& exceptId)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        bool same = row->text(1).trimmed() != exceptId;
+        for (int k = 0; same && k < code.size(); ++k)
+            same = row->text(k + 2).trimmed().compare(code.at(k), Qt::CaseInsensitive) == 0;
+        if (same && (!found || row->text(1).toLongLong() > found->text(1).toLongLong()))
+            found = row;
+    }
+    return found;
+}
+
+// Draws the row bold and every other row plain; null: no row is bold.
+void MarkRow(QTreeWidget* list, const QTreeWidgetItem* marked)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (row == marked)
+                row->setFont(column, bold);
+            else if (row->data(column, Qt::FontRole).isValid())
+                row->setData(column, Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// Scrolls the list to a code and marks its row, without choosing it: Update and Delete still act
+// on the row the person chose. Done from the event loop, once the header sort has placed the rows.
+void PointOutCode(QTreeWidget* list, const QStringList& code, const QString& exceptId = QString())
+{
+    QTimer::singleShot(0, list, [list, code, exceptId] {
+        QTreeWidgetItem* row = RowOfCode(list, code, exceptId);
+        MarkRow(list, row);
+        if (row)
+            list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    });
+}
+
+} // namespace
+
 frmDMCodeInput::frmDMCodeInput(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmDMCodeInput>())
 {
     ui->setupUi(this);
@@ -26,6 +86,8 @@
     connect(ui->lstCode, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
         if (!row)
             return;
+        // A code pointed out after an Add or a refusal has been seen by now.
+        MarkRow(ui->lstCode, nullptr);
         ui->txtServiceCode->setText(row->text(2));
         ui->txtDept->setText(row->text(3));
         ui->txtItems->setText(row->text(4));
@@ -122,11 +184,18 @@
                                                                 ui->txtItems->text())};
     EditorWidgets::BusyCursor busy;
     lastStatements_ = statements;
+    const QStringList typed = TypedCode(*ui);
+    bool stored = false;
     // The look for the code runs inside the insert's own transaction.
     if (!Module_Common::AddUnlessKeyStored(this, QStringLiteral("frmDMCodeInput - Add DM Code : "), KeyOf(QString()),
-                                           statements, [this] { ReloadCodes(); }))
-        return false;
+                                           statements, [this] { ReloadCodes(); }, &stored)) {
+        // Refused because the code is there already: the list shows where.
+        if (stored)
+            PointOutCode(ui->lstCode, typed);
+        return false;
+    }
     ReloadCodes();
+    PointOutCode(ui->lstCode, typed);
     return true;
 }
 
@@ -163,13 +232,15 @@
     lastStatements_ = statements;
     bool changed = false;
     bool saved = false;
+    const QStringList typed = TypedCode(*ui);
+    bool stored = false;
     {
         Module_Common::RefillAfterRefusal refill(this);
         // Refused as an Add is when another code holds the service code, department and item the
         // boxes give this one.
         saved = Module_Common::UpdateUnlessKeyStored(this, QStringLiteral("frmDMCodeInput - Update DM Code : "),
                                                      KeyOf(id), {shown_.seen}, statements, shown_.what, &changed,
-                                                     {1});
+                                                     {1}, {}, &stored);
     }
     ReloadCodes();
     // The boxes show the row as stored now (what this station stored, or another's change), and
@@ -177,15 +248,19 @@
     if (saved || changed)
         Module_Common::ShowStoredRow(shown_, ui->lstCode, 1,
                                      [this](QTreeWidgetItem* row) { emit ui->lstCode->itemClicked(row, 0); });
+    // Another row holds the code: the list shows where, the boxes stay as typed.
+    if (stored)
+        PointOutCode(ui->lstCode, typed, id);
     return saved;
 }
 
 Module_Common::NewRowKey frmDMCodeInput::KeyOf(const QString& id) const
 {
     // A code (its service code, department and item together) is stored once.
-    const QString code = ui->txtServiceCode->text().trimmed();
-    const QString dept = ui->txtDept->text().trimmed();
-    const QString items = ui->txtItems->text().trimmed();
+    const QStringList typed = TypedCode(*ui);
+    const QString code = typed.at(0);
+    const QString dept = typed.at(1);
+    const QString items = typed.at(2);
     Module_Common::NewRowKey key = Module_Common::RowKey(
         QStringLiteral("tbDMCode"),
         {{QStringLiteral("ServiceCode"), 2, code}, {QStringLiteral("Dept"), 3, dept}, {QStringLiteral("Items"), 4, items}},
